When the user database has no entry for the current uid, as can happen in a container, the launcher looks for removable disks only under /media. It should then go by the login name in the standard environment variables, so that this user's own mount folders are covered too.

volumeRoots takes the user's name from getpwuid alone. If that call returns no entry, name becomes an empty string, the per-user roots are skipped, and only /media is left, as the comment says. A uid without an entry is a legitimate situation: a container can be started with a bare uid, or the directory service behind the user database can be out of reach. The desktop still mounts that user's disks in a folder named after the login, so /media alone is one level too high for them. Settings describes these roots as the places where removable disks are mounted, so a missing root probably makes the launcher misjudge a data folder on such a disk.

The environment usually still carries the name, in LOGNAME, which POSIX defines, or in USER. I want the database to stay the first source, because it follows the real uid, while the variables can be stale after a change of user. They are therefore read only when the database gives no name. Listing every folder under /media instead would be a guess, since the folders there can be disks as well as users. The lookup moves into a helper, userName, so that volumeRoots keeps to building the list.

Take a uid without an entry and LOGNAME set to ana. Today name is empty and /media/ana is not among the roots. With the fallback, name is ana and /media/ana is added. For a user whose entry says ana, the name is ana both before and after, whatever the variables hold.

A name has to be a single folder below the root, so a value that contains a slash is passed over: with LOGNAME set to a/b and USER set to ana, the result is ana. Unset and empty variables are passed over in the same way, and if neither variable helps, name is empty and /media remains alone, as now. A test should pin down the order of the sources, the slash case and the empty result; it probably has to run the launcher under a uid that has no entry. std::getenv also needs cstdlib.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/desktop_install.h"
 #include "common/files.h"
@@ -29,11 +30,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The login name of the user. One without an entry in the user database (a container started
+// with a bare uid, say) goes by the name in the environment; empty when that has none either.
+std::string userName() {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user && *user->pw_name) return user->pw_name;
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(variable);
+    const std::string name = value ? value : "";
+    // The name stands for one folder, so a value with a slash in it is no name.
+    if (!name.empty() && name.find('/') == std::string::npos) return name;
+  }
+  return "";
+}
+
 // Where desktop environments mount removable disks: a folder per disk below these.
 std::vector<std::string> volumeRoots() {
-  // When the user cannot be found, only /media is left.
-  const passwd* user = ::getpwuid(::getuid());
-  const std::string name = user ? user->pw_name : "";
+  // When the user's name cannot be found, only /media is left.
+  const std::string name = userName();
   std::vector<std::string> roots;
   if (!name.empty()) {
     roots.push_back("/media/" + name);
